The doctor reports a kernel module as blacklisted by modprobe.d files that modprobe itself ignores. When two modprobe.d directories hold a .conf file of the same name, modprobe reads just the one from the higher-priority directory, so an administrator can override a packaged blacklist from /etc. The snapshot still names the overridden file, and it names one file twice where /lib is a link to /usr/lib. A module's blacklisting files should be those that really take effect, each listed once and in the present order, so that users are not sent to change a file that has no influence.

blacklisting_files walks the four directories of MODPROBE_DIRS, opens every name that ends in .conf, and records the file when a line starts with the words blacklist and the module name. It treats each directory independently. Nothing remembers that a file of the same name has already turned up in an earlier directory, so each copy is judged as if it were in force.

That is not how modprobe reads these directories. A file in a higher-priority directory replaces any file of the same name further down, whatever the two contain. This is the usual way to cancel a packaged setting: the administrator puts an empty file, or a link to /dev/null, under the same name in /etc/modprobe.d. The directories are already in priority order, with the administrator's first, so the information needed is there but unused. The snapshot describes blacklisted_in as the files that keep the module from loading, and an overridden file does not do that.

Take the module ch341, with usr/lib/modprobe.d/serial.conf containing "blacklist ch341" and etc/modprobe.d/serial.conf containing only a comment. The present loop finds nothing in the etc file, goes on to the packaged one, and returns "/usr/lib/modprobe.d/serial.conf". With the override respected, the etc file claims the name serial.conf, the packaged file is never considered, and the result is empty. If the etc file holds the blacklist line as well, the present result has both paths, while the new one has only "/etc/modprobe.d/serial.conf".

The same rule settles a second case. On a system where /lib is a link to /usr/lib, the entries usr/lib/modprobe.d and lib/modprobe.d lead to one directory. A packaged serial.conf that blacklists ch341 is then returned as "/usr/lib/modprobe.d/serial.conf" and again as "/lib/modprobe.d/serial.conf". Comparing file names keeps the first path and drops the second. I prefer this to resolving links and comparing canonical paths, because canonical paths would remove the duplicate but would still miss a real override, where the two files are different.

The decision about which files count has to come before their contents are examined. If I only skipped names that had already produced a match, an empty override would leave no trace and the packaged file would still be reported. I therefore want a separate step, modprobe_files, that gives the effective .conf files as system paths, and blacklisting_files then only searches the files it is handed. That choice does not depend on the module, so read_modules can make it once before its loop. The existing helper under turns each system path back into a path below the root, which keeps prepared trees working.

Two edge cases need care. A file that exists but cannot be opened still has to hide its namesakes, because modprobe, run with enough privilege, would read that one; claiming the name before opening the file gives this. A directory whose name ends in .conf contributes no settings today, and it must not start hiding a real file now, so it is passed over before its name is claimed. The is_directory check follows links, so a link to /dev/null is not mistaken for a directory and works as an override.

The order of the result stays as it is: by directory in MODPROBE_DIRS order, then by file name, with each file added at its first matching line. Files with different names are unaffected, so two distinct files that both blacklist the module are both still reported. Callers pass the snapshot straight to diagnose, so the difference they meet is that overridden and repeated files are gone from the findings, and a module whose only blacklist is overridden no longer counts as blacklisted.

Tests should pin down a packaged blacklist hidden by an /etc file of the same name without the line, the same with a link to /dev/null, and a prepared tree whose lib is a link to usr/lib, which should give one path. A case with two different names that both blacklist the module would guard against hiding too much. A directory named like a packaged .conf file deserves a case as well, since the packaged file must still be reported there.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Where the module settings of the administrator and of packages live, the
-// administrator's first.
+// administrator's first: of files with one name, modprobe reads only the one
+// in the earliest of these directories.
 constexpr std::array<const char*, 4> MODPROBE_DIRS = {"etc/modprobe.d", "run/modprobe.d",
                                                       "usr/lib/modprobe.d", "lib/modprobe.d"};
 
@@ -291,26 +292,45 @@
     return false;
 }
 
-// `blacklist name` keeps udev from loading the module when the device appears.
-std::vector<std::string> blacklisting_files(const fs::path& root, const std::string& name) {
+// The .conf files that modprobe reads, as the running system names them, in MODPROBE_DIRS order
+// and then file-name order.
+std::vector<std::string> modprobe_files(const fs::path& root) {
     std::vector<std::string> files;
-    // Every .conf file of every directory is read, in MODPROBE_DIRS order and then file-name
-    // order, so one module can be reported from several files.
+    std::vector<std::string> seen;
+    std::error_code error;
     for (const char* dir : MODPROBE_DIRS) {
-        for (const std::string& file : names_in(root / dir)) {
-            if (!file.ends_with(".conf"))
+        for (const std::string& name : names_in(root / dir)) {
+            // A directory holds no settings, so it must not hide a file of the same name.
+            if (!name.ends_with(".conf") || fs::is_directory(root / dir / name, error))
                 continue;
-            std::ifstream settings(root / dir / file);
-            std::string keyword;
-            std::string module;
-            for (std::string line; std::getline(settings, line);) {
-                std::stringstream words(line);
-                // Only the first two words of a line count, and each file is listed once, at its
-                // first matching line.
-                if (words >> keyword >> module && keyword == "blacklist" && module == name) {
-                    files.push_back(system_file(dir, file));
-                    break;
-                }
+            // The first file of a name hides the later ones whatever it contains; an empty file
+            // or a link to /dev/null is how an administrator cancels a package's settings.
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                continue;
+            seen.push_back(name);
+            files.push_back(system_file(dir, name));
+        }
+    }
+    return files;
+}
+
+// `blacklist name` keeps udev from loading the module when the device appears. One module can be
+// reported from several of the `settings_files`.
+std::vector<std::string> blacklisting_files(const fs::path& root,
+                                            const std::vector<std::string>& settings_files,
+                                            const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& file : settings_files) {
+        std::ifstream settings(under(root, file));
+        std::string keyword;
+        std::string module;
+        for (std::string line; std::getline(settings, line);) {
+            std::stringstream words(line);
+            // Only the first two words of a line count, and each file is listed once, at its
+            // first matching line.
+            if (words >> keyword >> module && keyword == "blacklist" && module == name) {
+                files.push_back(file);
+                break;
             }
         }
     }
@@ -327,6 +347,8 @@
     if (!fs::exists(modules_dir, error))
         modules_dir = root / "usr/lib/modules" / release.value_or("");
     std::vector<KernelModule> modules;
+    // The files in force are the same for every module.
+    const std::vector<std::string> settings_files = modprobe_files(root);
     // Several chips may share one module, and each module is read only once.
     for (const UsbSerialChip& chip : WCH_SERIAL_CHIPS) {
         const std::string name = chip.module;
@@ -342,7 +364,7 @@
         // A loaded module counts as installed; otherwise modules.dep must list it.
         module.installed =
             module.loaded || (release && lists_module(modules_dir / "modules.dep", name));
-        module.blacklisted_in = blacklisting_files(root, name);
+        module.blacklisted_in = blacklisting_files(root, settings_files, name);
         modules.push_back(std::move(module));
     }
     return modules;
